Checking a text for valid UTF-8, and turning bytes into text with faults replaced, does needless work on text that is mostly not ASCII. After every multi-byte character the search for the end of an ASCII run starts again, even when the next byte is not ASCII, and each character's scalar value is computed and then thrown away. Whole lists and page windows go through these checks, so Cyrillic or Chinese content pays for this on each character. Make both operations pass over such stretches without that repeated work. Results must stay exactly the same, including fault lengths and replacement characters.

I start from `is_valid` and `lossy`, because they contain the same loop. Each one calls `ascii_run_end` in the loop condition, then calls `decode_one` at the place where the run ended, then advances by `d.length` and goes round again. That shape suits text that is mostly ASCII with a rare accented letter. It does not suit text where one multi-byte character follows another, because there every ASCII run after the first is empty, and the loop still asks for its end.

The second piece of waste is in `decode_one`. It accumulates `value` from the payload bits of each byte while it checks the ranges. `is_valid` reads only `valid` and `length` from the result, and `lossy` does the same, so the scalar value is built for every character and then discarded. The result is correct in all of these cases. The defect is in the cost, and I want to remove it without moving any result.

There is also the lead byte lookup. `lead_form` is a chain of comparisons, and the forms of four-byte leads stand near its end, so those leads pass through most of the chain. The function is already `constexpr` and depends only on one byte, so its 256 answers can be computed at compile time. I keep `lead_form` as the readable statement of the rules and build an array, `LEAD_FORMS`, from it. That way the ranges are still written in one place, and the table cannot disagree with them.

The table makes the size of `LeadForm` matter. With `length` as a `std::size_t`, the struct takes 16 bytes on a usual 64-bit platform, so the table would take 4096 bytes. The largest length is 4, so a `std::uint8_t` is enough, and the struct becomes 3 bytes and the table 768. `LeadForm` is in the unnamed namespace, so no other file can depend on the type of that member. The comparisons with a `std::size_t` count still work after the usual conversions.

The core of the change is to separate checking a sequence from computing its value. A helper, `matched_length`, takes the position and the lead's form and returns how many bytes of the sequence are well-formed, counting the lead. A sequence is valid exactly when that count equals `form.length`. When it does not, the count is the length of the fault, which is what `decode_one` returns today in `taken`. A byte that cannot lead has `form.length` 0, while the helper returns 1, so the two differ and the fault has length 1, as it has now.

On top of that I add `well_formed_run_end`, which returns the place of the first fault or the size. It calls `ascii_run_end` to skip ASCII, and then an inner loop steps from sequence to sequence for as long as the next byte is 0x80 or above. The ASCII search resumes only when the inner loop meets an ASCII byte or the end of the text. `is_valid` then becomes a comparison of that place with `bytes.size()`, and `lossy` asks for the next fault from `copied` onwards.

A smaller alternative would be to test the next byte in both existing loops and skip the `ascii_run_end` call when it is not ASCII. That would leave the unused value computation in place, and it would put the same extra condition into two loops that are already duplicates. Another option is a vectorised validator, but that needs much more code and a separate way to find the exact length of a fault. Probably most of the gain for this program comes from dropping the repeated search and the unused value, so I stay with plain scalar code.

An example with no fault shows the difference. The text 日本語 is the nine bytes E6 97 A5 E6 9C AC E8 AA 9E. With the present loop, `is_valid` calls `ascii_run_end` at 0, 3, 6 and 9, and calls `decode_one` three times, computing three values that it does not use. With the new loop, it calls `ascii_run_end` at 0 and at 9 only, checks three sequences between those calls and computes no value. Both return true, because the position reaches 9, which is the size.

An example with a fault checks the boundaries. For the bytes 61 E2 82 62, the lead E2 announces three bytes, 82 is in its second-byte range, and 62 is not a continuation byte. Today `decode_one` at position 1 returns `REPLACEMENT` with length 2, and `lossy` gives "a", one U+FFFD and "b". In the new code `well_formed_run_end` returns 1, `decode_one` again gives length 2, `copied` becomes 3, and the rest "b" is appended. The output is identical.

The end of the text needs care, since the helper must not read past it. `matched_length` takes the smaller of `form.length` and `bytes.size() - at` as its limit, and returns 1 at once when that limit is below 2. If the text ends after E2 82, the limit is 2, the second byte is accepted and the count is 2, which differs from 3 and so reports a fault of length 2. The special range applies to the second byte only, and the later bytes use `is_continuation`, which accepts the same 80..BF that the present loop tests.

`decode_one` has callers of its own in the linter, the directory index and the name handling, and they step through text by its `length` or use its value. Its signature, its internal error for a position past the end and its three kinds of result therefore have to remain. I return early for a lead below 0x80, so ASCII callers need neither the table nor the helper. One cost is that `lossy` now matches a faulty sequence twice, once to find the fault and once in `decode_one` for its length. A fault is at most three bytes long, and I prefer that to a second return value from the run helper.

Tests should pin down equality of results rather than speed. I would compare `is_valid` and `lossy` with a simple loop over `decode_one` for texts that mix ASCII with two-, three- and four-byte sequences. The cases should put faults at the start, directly after a multi-byte character, next to each other and at the very end. Truncating a four-byte sequence after one, two and three bytes should give faults of exactly those lengths, each replaced by one U+FFFD. The empty text should remain valid and give an empty string.

@@ -1,5 +1,7 @@
 #include "quorbel_format/utf8.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +13,7 @@
 namespace {
 
 struct LeadForm {
-    std::size_t length;        // 0: not a lead byte
+    std::uint8_t length;       // 0: not a lead byte
     std::uint8_t second_low;   // range of the second byte
     std::uint8_t second_high;
 };
@@ -30,6 +32,40 @@
     if (b < 0xF4) return {4, 0x80, 0xBF};
     if (b == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// `lead_form` of every byte, so that a scan makes one lookup per sequence.
+constexpr auto LEAD_FORMS = [] {
+    std::array<LeadForm, 256> forms{};
+    for (std::size_t b = 0; b < forms.size(); ++b) forms[b] = lead_form(static_cast<std::uint8_t>(b));
+    return forms;
+}();
+
+// How many bytes of the sequence at `at` are well-formed, its first byte (of the form `form`)
+// counted: `form.length` for a valid sequence, and another number, the length of the maximal
+// invalid subpart, for a fault. At least 1, also for a byte that cannot lead.
+std::size_t matched_length(std::string_view bytes, std::size_t at, LeadForm form) {
+    const std::size_t limit = std::min<std::size_t>(form.length, bytes.size() - at);
+    if (limit < 2) return 1;
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    if (second < form.second_low || second > form.second_high) return 1;
+    std::size_t taken = 2;
+    while (taken < limit && is_continuation(bytes[at + taken])) ++taken;
+    return taken;
+}
+
+// The end of the well-formed run that starts at `at`: the place of the first fault, or the
+// size. Neighbouring sequences of bytes from 0x80 on are passed one after another, without a
+// new search for the end of an ASCII run between them.
+std::size_t well_formed_run_end(std::string_view bytes, std::size_t at) {
+    while ((at = ascii_run_end(bytes, at)) < bytes.size()) {
+        do {
+            const LeadForm form = LEAD_FORMS[static_cast<std::uint8_t>(bytes[at])];
+            if (matched_length(bytes, at, form) != form.length) return at;
+            at += form.length;
+        } while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) >= 0x80);
+    }
+    return at;
 }
 
 }  // namespace
@@ -76,49 +112,33 @@
 Decoded decode_one(std::string_view bytes, std::size_t at) {
     if (at >= bytes.size()) internal_error("UTF-8 decoding past the end of the text");
     const auto lead = static_cast<std::uint8_t>(bytes[at]);
-    const LeadForm form = lead_form(lead);
-    if (form.length == 1) return {lead, 1, true};
-    if (form.length == 0) return {REPLACEMENT, 1, false};
+    if (lead < 0x80) return {lead, 1, true};
+    const LeadForm form = LEAD_FORMS[lead];
+    const std::size_t taken = matched_length(bytes, at, form);
+    if (taken != form.length) return {REPLACEMENT, taken, false};
 
-    char32_t value = lead & (0xFF >> (form.length + 1));
-    std::size_t taken = 1;
-    while (taken < form.length) {
-        if (at + taken >= bytes.size()) return {REPLACEMENT, taken, false};
-        const auto b = static_cast<std::uint8_t>(bytes[at + taken]);
-        const std::uint8_t low = taken == 1 ? form.second_low : 0x80;
-        const std::uint8_t high = taken == 1 ? form.second_high : 0xBF;
-        if (b < low || b > high) return {REPLACEMENT, taken, false};
-        value = (value << 6) | (b & 0x3Fu);
-        ++taken;
+    char32_t value = lead & (0xFF >> (taken + 1));
+    for (std::size_t i = 1; i < taken; ++i) {
+        value = (value << 6) | (static_cast<std::uint8_t>(bytes[at + i]) & 0x3Fu);
     }
     return {value, taken, true};
 }
 
 bool is_valid(std::string_view bytes) {
-    std::size_t at = 0;
-    while ((at = ascii_run_end(bytes, at)) < bytes.size()) {
-        const Decoded d = decode_one(bytes, at);
-        if (!d.valid) return false;
-        at += d.length;
-    }
-    return true;
+    return well_formed_run_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy(std::string_view bytes) {
     // The well-formed stretches between faults are copied whole: most texts have no fault and
     // are one copy.
     std::string out;
-    std::size_t copied = 0;  // the bytes before this are in `out`
-    std::size_t at = 0;
-    while ((at = ascii_run_end(bytes, at)) < bytes.size()) {
-        const Decoded d = decode_one(bytes, at);
-        if (!d.valid) {
-            if (out.empty()) out.reserve(bytes.size() + REPLACEMENT_TEXT.size());
-            out.append(bytes.substr(copied, at - copied));
-            out.append(REPLACEMENT_TEXT);
-            copied = at + d.length;
-        }
-        at += d.length;
+    std::size_t copied = 0;  // the bytes before this are in `out`, faults as U+FFFD
+    std::size_t at = 0;      // the next fault
+    while ((at = well_formed_run_end(bytes, copied)) < bytes.size()) {
+        if (out.empty()) out.reserve(bytes.size() + REPLACEMENT_TEXT.size());
+        out.append(bytes.substr(copied, at - copied));
+        out.append(REPLACEMENT_TEXT);
+        copied = at + decode_one(bytes, at).length;
     }
     out.append(bytes.substr(copied));
     return out;
